Parsing a component stops at its first fault. If a component gives a type and a name, but the type is unsupported, the name is unusable and two node entries are bad, the user gets one error, fixes it, and meets the next one on the following parse. One parse should report what is wrong with the component's type, its name, each of its node entries, its pin count when the type is known, and its `params` keys. A faulty component must still add nothing to the circuit or the run options. A component with an empty node list is still skipped with its warning.

`parse_component` reads a component as a chain of early returns. It reads the type text and returns if that fails, looks up the canonical type and returns if there is none, reads the name and returns if it is unreadable or empty, and then does the same for the nodes and the pin count. Each return follows a correct diagnostic, but it also hides every later fault in the same item. The parts do not depend on each other that strongly: whether `nodes` holds a list of usable names has nothing to do with whether the type is spelled correctly.

The node list has the same habit on a smaller scale. `read_node_names` returns an empty vector at the first entry it cannot use, so a list with two bad entries takes two parses to clean up. The caller then treats an empty vector as failure and skips `check_pin_count`, so a wrong count stays hidden behind a bad entry as well.

Take a component with `type: resistor`, `name: R1` and `nodes: [in, [a], ""]`. The present code reports a type mismatch at `R1.nodes[1]` and stops. With the new code the same input gives that mismatch, then "R1.nodes[2] must be a non-empty node name", then the pin-count error, which says "got 3" (assuming a resistor accepts exactly two nodes, as it probably does). The user can correct the whole line at once.

Now misspell the type of the same component as `resistr`, which is probably no known alias. The present code says "Unsupported component type: resistr" and nothing else. The new code says that first and then reports both node entries. It gives no pin-count error, because without a canonical type there is no range to compare the count with.

I split the reading into one function per part: `read_component_type`, `read_component_name` and `read_component_nodes`. Each one reports its own faults and returns `std::nullopt` when its part is unusable. `parse_component` calls all three, and only afterwards asks whether every part is there. The alternative is to keep the long function and set a failure flag where it returns now, but then each later step would have to remember which of the earlier values are valid. An optional makes that explicit, and it matches how `read_text` already answers.

Replacing the returns in `read_node_names` with `continue` is not enough by itself. The path of an entry is built from `names.size()`, which equals the entry's position only while every earlier entry was accepted. After one rejected entry the next path would be one too low, and in the example the empty string would be blamed on `R1.nodes[1]`. So the loop needs a `position` counter of its own. After the loop, comparing `names.size()` with `position` tells whether any entry was dropped.

The pin count has to be taken from the list as written, not from the names that survived. Otherwise a two-node component with one bad entry would be told that it has one pin, which is false and would send the user looking for a missing node. `check_pin_count` therefore takes a number instead of the vector, and `read_component_nodes` passes it `nodes.size()`. For a list without bad entries this is the same number as before, so the message for a plain wrong count keeps its text.

The diagnostics about nodes and `params` are labelled with the component's name, and that name may now be the very part that failed. In that case I use what `component_path` returns, which is the place in the list, for example `components[3]`. When the name was read, the label is the name itself, as today. This also holds for a null name: `read_text` gives the text "null" for it and the component goes by that name, while `component_path` would give the index.

An item that lacks the `type` or the `name` key altogether still ends at "Component missing type or name". Such an item may be a stray list entry and not a component with a mistake in it, and complaints about its missing nodes would mostly be noise. An empty name is different, because the item clearly is meant as a component. It gets the same message as now, and its nodes are then checked too.

The empty node list keeps its special treatment: the warning is pushed and the component is skipped before its `params` keys are looked at. A component that is valid apart from its empty list must not start to fail on something that is ignored today. The one difference is that the warning now also appears when the type or the name is at fault, since reading gets that far. The check needs `IsDefined()` in front, because the missing-key case is now handled after it, inside `read_component_nodes`.

The order of the reads stays type, name, nodes, `params`, so the first diagnostic for any faulty component is the one it gets today, and the others follow it. A component with a single fault among these parts gets the same single message. What callers will notice is a longer error list for components with several faults. A test that counts errors on such an item would have to be checked, although I expect most of them to look for one particular message.

Going on after a fault must not let a half-read component reach the circuit. Today `add_node`, the `loss` and `thermal` blocks and `build_component` come after all the returns. I move them together into `add_component`, which `parse_component` calls only once type, name and nodes are all present. I leave the `loss` and `thermal` blocks behind that gate on purpose: they are written into the run options, and they take a complete `ComponentContext`. Inside `add_component` the order is unchanged: nodes, `loss`, `thermal`, then the devices.

Large netlists mostly take another route: the parser tries `parse_plain_two_terminal` first and falls back to `parse_component` when that declines. That function adds nothing when it returns false, so an item with a fault reaches the full path and gets the complete report there. It needs no change. On the full path a valid component goes through the same reads as before, and its path is now computed once and reused.

Tests should pin the combined cases: an unsupported type with two bad node entries, an empty name with a missing `nodes` key, which should name `components[i]`, and a list whose second and third entries are bad, to fix the reported positions. A bad entry in a list of the right length must give no pin-count error, while one in a list that is too long must give it. A faulty component should leave the circuit without its nodes. Finally, a component with an empty node list and an unreadable `params` key should still give only the warning.

@@ -22,6 +22,12 @@
 
 const std::string missing_type_or_name = "Component missing type or name";
 
+// A component's type once it is known to be supported.
+struct ComponentType {
+    std::string canonical;
+    std::string written;  // the `type` text as written, compacted
+};
+
 // nullopt when the item is skipped; the used model's `extends` is a model key and does
 // not reach the component.
 std::optional<YAML::Node> merge_with_model(ParseSession& session, const YAML::Node& item, std::size_t index) {
@@ -60,33 +66,65 @@
     return merged;
 }
 
-std::vector<std::string> read_node_names(ParseSession& session, const YAML::Node& nodes, const std::string& name) {
+// nullopt once the type is reported as unreadable or unsupported.
+std::optional<ComponentType> read_component_type(YamlParser& parser, const YAML::Node& type_node,
+                                                 const std::string& path) {
+    const std::optional<std::string> written = read_text(type_node, path + ".type", parser);
+    if (!written) {
+        return std::nullopt;
+    }
+    std::string compact = compact_token(*written);
+    const auto& aliases = component_type_aliases();
+    const auto canonical = aliases.find(compact);
+    if (canonical == aliases.end()) {
+        parser.push_error(diagnostic_code::component_unsupported, "Unsupported component type: " + *written);
+        return std::nullopt;
+    }
+    return ComponentType{canonical->second, std::move(compact)};
+}
+
+// nullopt once the name is reported as unreadable or empty.
+std::optional<std::string> read_component_name(YamlParser& parser, const YAML::Node& name_node,
+                                               const std::string& path) {
+    std::optional<std::string> name = read_text(name_node, path + ".name", parser);
+    // An unnamed component could be neither looked up nor bound to a driver.
+    if (name && name->empty()) {
+        parser.push_uncoded_error(missing_type_or_name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The names of a node list in order; nullopt when an entry names no node, each such entry
+// reported at its own place in the list.
+std::optional<std::vector<std::string>> read_node_names(ParseSession& session, const YAML::Node& nodes,
+                                                        const std::string& owner) {
     std::vector<std::string> names;
-    if (!nodes.IsSequence()) {
-        session.parser.report_type_mismatch(name + ".nodes", "sequence", nodes);
-        return names;
-    }
+    std::size_t position = 0;
     names.reserve(nodes.size());
     for (const auto& entry : nodes) {
-        const std::string path = name + ".nodes[" + std::to_string(names.size()) + "]";
+        const std::string path = owner + ".nodes[" + std::to_string(position++) + "]";
         std::optional<std::string> node_name = read_text(entry, path, session.parser);
         if (!node_name) {
-            return {};
+            continue;
         }
         // A node named by nothing cannot be written again to connect to it.
         if (node_name->empty()) {
             session.parser.push_error(diagnostic_code::param_invalid, path + " must be a non-empty node name");
-            return {};
+            continue;
         }
         names.push_back(std::move(*node_name));
     }
+    if (names.size() != position) {
+        return std::nullopt;
+    }
     return names;
 }
 
-bool check_pin_count(ParseSession& session, const std::string& type, const std::vector<std::string>& node_names,
+bool check_pin_count(ParseSession& session, const std::string& type, std::size_t node_count,
                      const std::string& name) {
     const PinRange range = component_pin_counts().at(type);
-    const int count = static_cast<int>(node_names.size());
+    const int count = static_cast<int>(node_count);
     const bool too_many = range.max != PinRange::open_max && count > range.max;
     if (count >= range.min && !too_many) {
         return true;
@@ -95,6 +133,27 @@
                                                               "): got " + std::to_string(count) + ", expected " +
                                                               pin_range_text(range));
     return false;
+}
+
+// The component's node names; nullopt once everything wrong with the list is reported. The
+// list is counted as written, so that an entry that names no node neither hides a wrong
+// count nor causes one; without a known type there is no count to expect.
+std::optional<std::vector<std::string>> read_component_nodes(ParseSession& session, const YAML::Node& nodes,
+                                                             const std::optional<ComponentType>& type,
+                                                             const std::string& owner) {
+    if (!nodes.IsDefined()) {
+        session.parser.push_error(diagnostic_code::pin_count, "Component missing nodes: " + owner);
+        return std::nullopt;
+    }
+    if (!nodes.IsSequence()) {
+        session.parser.report_type_mismatch(owner + ".nodes", "sequence", nodes);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> names = read_node_names(session, nodes, owner);
+    if (type && !check_pin_count(session, type->canonical, nodes.size(), owner)) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // A key of params that is a list or a mapping names no parameter: nothing could read the
@@ -130,6 +189,23 @@
             build_virtual_component(session, component);
         }
     });
+}
+
+// Everything a component changes in the circuit and the run options: its nodes, its loss
+// and thermal blocks, then its devices. Called only once its type, name and nodes are good.
+void add_component(ParseSession& session, ComponentContext& component) {
+    component.nodes.reserve(component.node_names.size());
+    for (const std::string& node_name : component.node_names) {
+        component.nodes.push_back(session.circuit.add_node(node_name));
+    }
+
+    if (const YAML::Node loss = find_key(component.node, "loss"); loss.IsDefined()) {
+        read_loss_block(session, component, loss);
+    }
+    if (const YAML::Node thermal = find_key(component.node, "thermal"); thermal.IsDefined()) {
+        read_thermal_block(session, component, thermal);
+    }
+    build_component(session, component);
 }
 
 }  // namespace
@@ -183,7 +259,8 @@
         return;
     }
     const YAML::Node& node = *merged;
-    parser.check_unknown_fields(node, allowed_component_keys(), component_path(node, index));
+    const std::string path = component_path(node, index);
+    parser.check_unknown_fields(node, allowed_component_keys(), path);
 
     const YAML::Node type_node = find_key(node, "type");
     const YAML::Node name_node = find_key(node, "name");
@@ -191,68 +268,37 @@
         parser.push_uncoded_error(missing_type_or_name);
         return;
     }
-    const std::optional<std::string> type_text = read_text(type_node, component_path(node, index) + ".type", parser);
-    if (!type_text) {
-        return;
-    }
-    const std::string& written_type = *type_text;
-    std::string compact_type = compact_token(written_type);
-    const auto& aliases = component_type_aliases();
-    const auto canonical = aliases.find(compact_type);
-    if (canonical == aliases.end()) {
-        parser.push_error(diagnostic_code::component_unsupported, "Unsupported component type: " + written_type);
-        return;
-    }
-    std::optional<std::string> name_text = read_text(name_node, component_path(node, index) + ".name", parser);
-    if (!name_text) {
-        return;
-    }
-    std::string name = std::move(*name_text);
-    // An unnamed component could be neither looked up nor bound to a driver.
-    if (name.empty()) {
-        parser.push_uncoded_error(missing_type_or_name);
-        return;
-    }
+    // Each part is read whatever is wrong with the others, so that one parse reports the
+    // faults of them all.
+    std::optional<ComponentType> type = read_component_type(parser, type_node, path);
+    std::optional<std::string> name = read_component_name(parser, name_node, path);
+    // Without a usable name the diagnostics place the component by its index.
+    const std::string owner = name.value_or(path);
 
     const YAML::Node nodes_node = find_key(node, "nodes");
-    if (!nodes_node.IsDefined()) {
-        parser.push_error(diagnostic_code::pin_count, "Component missing nodes: " + name);
-        return;
-    }
     // An empty list is skipped, as no component at all; a warning says so.
-    if (nodes_node.IsSequence() && nodes_node.size() == 0) {
+    if (nodes_node.IsDefined() && nodes_node.IsSequence() && nodes_node.size() == 0) {
         parser.push_warning(diagnostic_code::parameter_meaning,
-                            "Component '" + name + "' has an empty node list and is not built");
-        return;
-    }
-    std::vector<std::string> node_names = read_node_names(session, nodes_node, name);
-    if (node_names.empty() || !check_pin_count(session, canonical->second, node_names, name)) {
-        return;
-    }
+                            "Component '" + owner + "' has an empty node list and is not built");
+        return;
+    }
+    std::optional<std::vector<std::string>> node_names = read_component_nodes(session, nodes_node, type, owner);
 
     const YAML::Node params = find_key(node, "params");
-    report_unreadable_param_keys(parser, params, name + ".params");
+    report_unreadable_param_keys(parser, params, owner + ".params");
+    if (!type || !name || !node_names) {
+        return;
+    }
     ComponentContext component{
         node,
         params.IsDefined() && params.IsMap() ? params : YAML::Node(YAML::NodeType::Undefined),
-        std::move(name),
-        canonical->second,
-        std::move(compact_type),
-        std::move(node_names),
+        std::move(*name),
+        std::move(type->canonical),
+        std::move(type->written),
+        std::move(*node_names),
         {},
     };
-    component.nodes.reserve(component.node_names.size());
-    for (const std::string& node_name : component.node_names) {
-        component.nodes.push_back(session.circuit.add_node(node_name));
-    }
-
-    if (const YAML::Node loss = find_key(node, "loss"); loss.IsDefined()) {
-        read_loss_block(session, component, loss);
-    }
-    if (const YAML::Node thermal = find_key(node, "thermal"); thermal.IsDefined()) {
-        read_thermal_block(session, component, thermal);
-    }
-    build_component(session, component);
+    add_component(session, component);
 }
 
 bool run_component_builder(std::span<const ComponentBuilder> builders, ParseSession& session,
